Some text that is not a number is reported as too large. When a text starts with more digits than a Decimal can hold, Decimal::fromString raises the overflow error before it reads the rest, so a long reference number followed by letters is blamed for its size. Text that is malformed anywhere should get the invalid-value message quoting it, and the overflow error should be kept for well-formed numbers that do not fit. Decimal::tryFromString should go on returning false for both, without raising and catching an exception internally. Results for all other text must stay the same.

The function parse has two ways of reporting failure. It returns false for malformed text, but it raises through raiseOverflow when the number is too large. Its own comment admits that callers must handle both. The awkward interface is one problem, but the worse one is the order in which the two failures are found, because that order decides which message the user reads.

In the loop over the whole part, whole is compared with the largest 64-bit value after each digit, and raiseOverflow is called as soon as it is exceeded. At that moment the rest of the text has not been looked at. Leftover characters, a misplaced comma or a non-zero fifth decimal would each make parse return false, but none of them is reached any more. The size is therefore judged before the form, although a text that is not a number has no size.

Take twenty nines followed by a space and "pcs". Under the present lines the nineteenth nine brings whole to 9999999999999999999, which is above 9223372036854775807, so the overflow error is raised there. The letters are never seen. With a shorter run of digits, such as "12 pcs", the loop breaks at the space, the check for leftover characters returns false, and fromString raises InvalidDecimalMessage with the text filled in. The same mistake gets two different explanations, depending only on how many digits come before it.

The check inside the loop cannot simply be removed. It also keeps whole small enough that neither whole nor its product with Decimal::Factor overflows 128 bits, however long the text is. Without it, a pasted run of several dozen digits would overflow a signed __int128, which is undefined behaviour. I need to keep that bound and drop only the exception.

The solution is to let whole stop growing once it has left the 64-bit range, while the loop goes on checking characters. A digit is appended only if the current value still fits. The largest value that can result is ten times 9223372036854775807 plus nine, roughly 9.2e19, and multiplying by 10000 gives roughly 9.2e23, far below the 128-bit limit. The frozen value is no longer the number that was written, but it is certain to be out of range, and that is all the final check needs to know.

The outcome then needs three states instead of a bool plus an exception, so parse returns a ParseResult of Ok, Malformed or TooLarge. TooLarge is returned in one place only, after the leftover check has passed and the sign has been applied. Malformed therefore takes precedence because of the control flow, and no caller has to arrange it.

I considered catching the overflow in fromString and then scanning the text again to see whether it was well formed. That would need a second copy of the grammar, commas and decimals included, and the two copies could drift apart. Reading once and reporting the size last is simpler, and it also removes the try block from tryFromString.

The range test is needed in three situations: in checked, while whole is growing, and at the end of parse. I move the comparison into a small predicate, fits, and let checked call it. checked still raises for the same values as before, so the arithmetic that narrows through it is unaffected. At the end of parse I use fits directly, because there the answer has to be returned and not thrown.

I also give the whole part its own function, readWhole. It holds the comma state and the bound on growth, and the remainder of parse has no use for either. The fraction stays inside parse, since it collects at most four digits and needs no such care. Both parts share digitValue, which keeps the present test of isDigit together with a code below 128, so digits of other scripts are still refused.

For the twenty nines and "pcs", the new lines take nineteen digits into whole, count the twentieth without appending it, and stop at the space. The text has no trailing comma and no point, so the leftover check returns Malformed, and fromString raises the message that quotes the text. If the text is the twenty nines alone, it passes the leftover check, the scaled value does not fit, and the overflow error is raised as it is today.

The limits themselves must not move. "922337203685477.5808" gives a scaled value of 9223372036854775808, one above the maximum, so it remains an overflow. With a minus sign in front, the same digits give exactly the lowest 64-bit value, which is accepted because the sign is applied before the range check. Neither text reaches the bound in readWhole, since their whole part has only fifteen digits.

One consequence follows from the same rule and is intended. An oversized whole part with a non-zero fifth decimal, such as twenty nines followed by ".12345", changes from overflow to invalid, because more than four significant decimals are refused at any size. An oversized number that ends in a comma changes in the same way. Both errors are EConvertError, so code that catches that class is unaffected, and only the message differs. A very long text is now read until its first fault or its end, which is linear work and harmless.

tryFromString gets shorter. At present it relies on catching EConvertError to turn an overflow into false, so an oversized entry costs the construction of an exception with its message and a stack unwind, only for the result to be discarded. Comparing the result with ParseResult::Ok gives the same answer, and out is still assigned only on success. Well-formed text such as "-0.001", which the payment history code passes to fromString, gives the same raw value as before.

Tests should pin the message and not only the exception class, since the class is the same for both failures. Useful cases are the twenty nines alone, with trailing letters, with a trailing comma and with five decimals, together with the two boundary texts above. A text of a few hundred digits, with and without a letter at the end, would cover the bound on growth. For tryFromString, the oversized and the malformed forms should both return false and leave a preset out value untouched.

@@ -3,8 +3,9 @@
  * quotients and changes of scale are formed in 128 bits, brought down by divideRounded and
  * narrowed by checked, which raises EConvertError when the result does not fit. Sums and
  * differences stay in 64 bits and test for overflow directly. Text is read digit by digit without
- * passing through a double, and doubles are first turned into fifteen-digit text so that halves
- * are seen as written.
+ * passing through a double; its form is judged to the end before its size, so that only a
+ * well-formed number is called too large. Doubles are first turned into fifteen-digit text so that
+ * halves are seen as written.
  */
 #include "platform/core/Decimal.h"
 
@@ -50,10 +51,16 @@
     throw EConvertError(QString::fromLatin1(DecimalOverflowMessage));
 }
 
+/// Whether value lies in the 64-bit range.
+bool fits(Wide value)
+{
+    return value <= Wide(std::numeric_limits<std::int64_t>::max()) &&
+           value >= Wide(std::numeric_limits<std::int64_t>::min());
+}
+
 std::int64_t checked(Wide value)
 {
-    if (value > Wide(std::numeric_limits<std::int64_t>::max()) ||
-        value < Wide(std::numeric_limits<std::int64_t>::min()))
+    if (!fits(value))
         raiseOverflow();
     return std::int64_t(value);
 }
@@ -97,9 +104,48 @@
     return checked(divideRounded(raw, unit, mode) * unit);
 }
 
-// Returns false for malformed text but raises when the number is too large, so callers must handle
-// both. On false, out is left as it was.
-bool parse(const QString &source, std::int64_t &out)
+/// What came of reading a text. Malformed goes before TooLarge: a text that is not a number is
+/// never called too large, whatever digits it starts with.
+enum class ParseResult { Ok, Malformed, TooLarge };
+
+/// The value of a digit 0 to 9, or -1 for any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : -1;
+}
+
+/// Reads the digits and thousands separators of the whole part from position i on and leaves i at
+/// the first character that is neither. Returns false when a separator is misplaced. A number
+/// beyond the 64-bit range is not read exactly, but whole is then certain to be beyond it too.
+bool readWhole(const QString &text, int &i, Wide &whole, int &digits)
+{
+    const int n = int(text.size());
+    bool lastWasComma = false;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit >= 0) {
+            // Once out of range, whole stops growing, so neither it nor its product with Factor
+            // can overflow 128 bits, however long the text is.
+            if (fits(whole))
+                whole = whole * 10 + digit;
+            ++digits;
+            lastWasComma = false;
+        } else if (text[i] == u',') {
+            // Thousands separators only between digits of the whole part.
+            if (digits == 0 || lastWasComma)
+                return false;
+            lastWasComma = true;
+        } else {
+            break;
+        }
+    }
+    // A comma must be followed by another digit, so "1," and "1,.5" are refused.
+    return !lastWasComma;
+}
+
+// Reports every failure through the result and raises nothing itself. Unless the result is Ok, out
+// is left as it was.
+ParseResult parse(const QString &source, std::int64_t &out)
 {
     const QString text = source.trimmed();
     int i = 0;
@@ -111,50 +157,28 @@
     }
     Wide whole = 0;
     int wholeDigits = 0;
-    bool lastWasComma = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            whole = whole * 10 + (c.unicode() - '0');
-            // Testing after each digit keeps whole below 2^63, so neither it nor its product with
-            // Factor can overflow 128 bits, however long the text is.
-            if (whole > Wide(std::numeric_limits<std::int64_t>::max()))
-                raiseOverflow();
-            ++wholeDigits;
-            lastWasComma = false;
-        } else if (c == u',') {
-            // Thousands separators only between digits of the whole part.
-            if (wholeDigits == 0 || lastWasComma)
-                return false;
-            lastWasComma = true;
-        } else {
-            break;
-        }
-    }
-    // A comma must be followed by another digit, so "1," and "1,.5" are refused.
-    if (lastWasComma)
-        return false;
+    if (!readWhole(text, i, whole, wholeDigits))
+        return ParseResult::Malformed;
     Wide fraction = 0;
     int fractionDigits = 0;
     if (i < n && text[i] == u'.') {
         for (++i; i < n; ++i) {
-            const QChar c = text[i];
-            if (!(c.isDigit() && c.unicode() < 128))
-                return false;
-            const int digit = c.unicode() - '0';
+            const int digit = digitValue(text[i]);
+            if (digit < 0)
+                return ParseResult::Malformed;
             // Digits past the fourth decimal are accepted only as zeros: "1.23450" parses,
             // "1.23456" does not.
             if (fractionDigits < Decimal::Scale) {
                 fraction = fraction * 10 + digit;
             } else if (digit != 0) {
-                return false;
+                return ParseResult::Malformed;
             }
             ++fractionDigits;
         }
     }
     // Leftover characters or a text without digits fail; "5." and ".5" both pass.
     if (i != n || (wholeDigits == 0 && fractionDigits == 0))
-        return false;
+        return ParseResult::Malformed;
     // Pads the fraction to four digits: ".5" has read 5 and becomes 5000.
     for (int d = std::min(fractionDigits, int(Decimal::Scale)); d < Decimal::Scale; ++d)
         fraction *= 10;
@@ -163,8 +187,11 @@
     // counterpart.
     if (negative)
         value = -value;
-    out = checked(value);
-    return true;
+    // The text is known to be a number only from here on, so its size is judged last.
+    if (!fits(value))
+        return ParseResult::TooLarge;
+    out = std::int64_t(value);
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -219,24 +246,22 @@
 Decimal Decimal::fromString(const QString &text)
 {
     std::int64_t raw = 0;
-    if (!parse(text, raw))
+    const ParseResult result = parse(text, raw);
+    if (result == ParseResult::Malformed)
         throw EConvertError(QString::fromLatin1(InvalidDecimalMessage).arg(text));
+    if (result == ParseResult::TooLarge)
+        raiseOverflow();
     return fromRaw(raw);
 }
 
 bool Decimal::tryFromString(const QString &text, Decimal &out)
 {
-    // An overflow in parse arrives as an exception and is reported as false too; out changes only
-    // on success.
-    try {
-        std::int64_t raw = 0;
-        if (!parse(text, raw))
-            return false;
-        out = fromRaw(raw);
-        return true;
-    } catch (const EConvertError &) {
+    // Malformed and too large are both reported as false; out changes only on success.
+    std::int64_t raw = 0;
+    if (parse(text, raw) != ParseResult::Ok)
         return false;
-    }
+    out = fromRaw(raw);
+    return true;
 }
 
 std::int64_t Decimal::toScaled(int scale) const
